The schedule scope benchmark times summaries for one task count per run, always against 3,000 issues. Passing several counts to --tasks silently measures just the first, and other sizes are still printed with the 300 ms goal, although that goal is set for 300 tasks. So it is hard to see how loading time grows with a larger schedule or project.

Let --tasks take a comma-separated list and print one result per distinct count, smallest first. Add --issues=N for the number of issues, default 3000. Show the goal only for 300 tasks with 3,000 issues; other results should name the issue count instead. A run without options must print the same line as today, apart from the measured time.

The benchmark answers one question today: how long `summaries()` takes for a single number of tasks. `main` holds that number in `tasks`, calls `fill` once with it, runs the rounds and prints one median. The number of issues is the constant `issueCount`, 3000, so from the command line I can vary the schedule but not the project around it.

The goal of 300 ms is a single point. A median below it at 300 tasks says nothing about whether the time doubles or quadruples when the tasks double, and that difference decides whether a large schedule still loads quickly. To compare sizes I have to start the program several times, and each start builds the house, the rooms and the issues again. A slower summary caused by many issues cannot be provoked at all.

The present parsing also misleads. With `--tasks=100,300,1000` the text after the equals sign goes to `std::atoi`, which stops at the first comma and returns 100. The program then prints one line for 100 tasks and gives no hint that 300 and 1000 were dropped. With `--issues=30000` nothing matches, and since unknown arguments are skipped without a message, the run quietly uses 3000 issues.

The printed text has a related weakness. The format string always ends in "(goal < 300 ms)", so a run with `--tasks=1000` is shown against a limit that the comment at the top states for 300 tasks. Once several sizes appear below one another, that note would be wrong on most lines. I therefore print it only when the task count equals `goalTaskCount` and the issue count equals `defaultIssueCount`. On every other line I print the issue count in its place, because a time at an unusual size means little without it.

The main design question is how to get several task counts into one run. Closing the database and filling it again for each count looks simple, but `resetForTests()` is declared as closing the connection and forgetting the open, not as deleting the file. The old rows would probably still be there, and a second insert of the project with the id "bench" would collide with the first. A separate project per count would need its own ids for every row, and the smaller projects would then share the tables with the larger ones.

Shrinking is no better. Calling `setScope` with an empty list would take a task's links away, but the repository revives removed links later, so they stay in the link table. A count of 100 measured after 1000 would then run against a table that still holds the rows of 900 other tasks. Growing avoids this: if the counts ascend, the database holds exactly the tasks of the current count whenever it is measured.

That is why `parseTaskCounts` sorts the list and drops repeated values. With `--tasks=1000,300,300` it returns 300 and 1000. The first pass stores tasks 0 to 299 and measures, and the second stores tasks 300 to 999 and measures again. The variable `stored` carries the count already present from one pass to the next, so a task's position and scope are written once.

For this to work `fill` has to come apart. The house, the rooms, the issues and the tender do not depend on the number of tasks, so they stay together in `fillProject`, which takes the issue count. The positions and the scopes depend on it and move into `addTasks`, which works on the range from `from` up to but not including `to`. The positions get a transaction of their own there, and the scopes still follow after it has ended, so the position that a link names is stored first.

The ids keep their formulas. Task `i` still gets `node-i`, the room at `i * 7` modulo the number of rooms, and the level at `i` modulo 12. A task therefore has the same links whether it is stored in the first pass or a later one, and the 300 line of a list describes the same scopes as a plain run with 300 tasks. The order in which rows enter the tables differs slightly, since positions and links now alternate between passes. I expect that to matter little, but a list run against single runs would have to show it.

The issue count needs no such growth. I keep it to one value per run, because a list of issue counts beside a list of task counts would raise the question of which combinations to measure. The loop over issues already works for other counts: the kind, the status and the room all come from a remainder, and the sequence number is `i / 3 + 1` within each kind. With 30000 issues the 480 rooms hold 62 or 63 each, instead of six or seven.

Several comments state figures that hold for 3000 issues alone, such as each pair of kind and status occurring 250 times, room 0 holding issues up to 2880, and sequence numbers up to 1000. I tie these figures to the default count or drop them where they would become false. The comment on the shared database object names `fill()`, so it has to name the two new functions.

The edge cases follow the rule the options already have. Text that is no number reads as 0 and is raised to 1, for each entry of the list and for `--issues` too. An empty `--tasks=` still gives one task, because splitting an empty `QByteArray` yields one empty part. A stray comma, as in `300,`, adds a pass with one task; that shows up as an extra line in the output, so I do not add a special case for it. When an option is repeated, the last one still wins, because each match assigns the whole value.

The timing itself must not change. The timer still encloses only the call to `summaries()`, and `addTasks` runs before the rounds of its pass, so no insert falls into a measured interval. `times`, `entries` and `openIssues` are declared inside the loop over the counts, which means the median of one count never mixes in the rounds of another. The exit code stays 0 whatever the median is, as the comment above the return says.

A check of this should pin down three outputs. A run without options prints one line with 300 tasks that ends in "(goal < 300 ms)". A run with `--tasks=1000,300,300` prints two lines, first for 300 with the goal and then for 1000 ending in "(3000 issues in the project)", and the entry counts should be 300 and 1000, since each stored task has live links. A run with `--issues=480` prints its 300 tasks without the goal and names 480 issues. The times vary from machine to machine, so they belong in no assertion.

@@ -1,30 +1,38 @@
 // The per-task scope counts the schedule screen loads with its tasks.
 //
 //   bench_schedule_scope_summaries      median of the rounds
-//   --tasks=N                           scoped tasks (default 300), each with a position, a room
-//                                       and a level
-//   --rounds=N                          repetitions, the median counts (default 15)
+//   --tasks=N[,N...]                    scoped tasks (default 300), each with a position, a room
+//                                       and a level; several counts are measured in one run, the
+//                                       smallest first
+//   --issues=N                          issues pinned in the project's rooms (default 3000)
+//   --rounds=N                          repetitions per task count, the median counts (default 15)
 //
-// Goal: summaries of 300 tasks with three links each under 300 ms.
+// Goal: summaries of 300 tasks with three links each under 300 ms, in a project of 3,000 issues.
+// Results for other sizes are printed without the goal.
 #include "bench_env.h"
 #include "core/data/site_records/schedule_scope_repository.h"
 #include "core/data/zarn_connection.h"
 #include "core/data/zarn_database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Twelve levels of 40 rooms make 480 rooms. 3,000 issues go round them six times with 120 left
-// over, so rooms 0 to 119 hold seven issues and the others six.
+// Twelve levels of 40 rooms make 480 rooms. The default 3,000 issues go round them six times with
+// 120 left over, so rooms 0 to 119 hold seven issues and the others six.
 constexpr int levelCount = 12;
 constexpr int roomsPerLevel = 40;
-constexpr int issueCount = 3000;
+constexpr int defaultIssueCount = 3000;
+// The goal is set for this many tasks in a project with the default issues.
+constexpr int goalTaskCount = 300;
 
 // Takes a copy because it sorts. The list must not be empty; with an even count the upper of the
 // two middle values is returned, for 15 rounds the eighth smallest.
@@ -34,6 +42,19 @@
     return values[values.size() / 2];
 }
 
+// The task counts of a list such as "100,300,1000", ascending and each only once, because they are
+// measured on one database that only grows. Never empty: even an empty text has one part.
+std::vector<int> parseTaskCounts(const char* text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    std::vector<int> counts;
+    for (const QByteArray& part : parts)
+        counts.push_back(std::max(1, std::atoi(part.constData())));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The one place that forms a room's id, so that rooms, plan rooms, issue locations and scope links
 // agree on it.
 QString roomId(int i)
@@ -41,9 +62,9 @@
     return QStringLiteral("room-%1").arg(i);
 }
 
-// One house of twelve levels with forty rooms each, a plan room per room, open and finished
-// issues pinned in them, one tender with a position per task, and the tasks' scopes.
-void fill(ZarnExecutor& db, ScheduleScopeRepository& repository, int tasks)
+// What all task counts share: one house of twelve levels with forty rooms each, a plan room per
+// room, open and finished issues pinned in them, and one tender still without positions.
+void fillProject(ZarnExecutor& db, int issues)
 {
     const QString t = QStringLiteral("2025-05-01T08:00:00.000Z");
     // One transaction for all the rows, which spares a commit per insert. Rows go in after the
@@ -77,13 +98,14 @@
         }
         const char* kinds[] = {"task", "defect", "rfi"};
         const char* statuses[] = {"open", "inProgress", "done", "closed"};
-        // Kind repeats every 3 and status every 4 issues, so all 12 pairs occur, 250 times each.
-        // As 480 is a multiple of 12, the issues of one room share the same pair: room 0 holds
-        // issues 0, 480 and so on to 2880, all open tasks. A level's 40 rooms mix them.
-        for (int i = 0; i < issueCount; ++i) {
+        // Kind repeats every 3 and status every 4 issues, so 12 issues go through all 12 pairs; the
+        // default count has each pair 250 times. As 480 is a multiple of 12, the issues of one room
+        // share the same pair: room 0 holds issues 0, 480 and so on, all open tasks. A level's 40
+        // rooms mix them.
+        for (int i = 0; i < issues; ++i) {
             const QString id = QStringLiteral("issue-%1").arg(i);
             // The sequence number runs separately for each kind: issues 0, 1 and 2 get 1, issues
-            // 3, 4 and 5 get 2, up to 1000.
+            // 3, 4 and 5 get 2, up to 1000 with the default count.
             tx.insert(QStringLiteral("project_issues"), {{"id", id},
                                                          {"project_id", "bench"},
                                                          {"kind", kinds[i % 3]},
@@ -108,7 +130,16 @@
                                                   {"tender_code", "T-01"},
                                                   {"title", "Ausbau"},
                                                   {"created_at", t}});
-        for (int i = 0; i < tasks; ++i)
+    });
+}
+
+// Stores the tasks `from` up to, but not including, `to`: a position in the tender for each, then
+// their scopes. A task's links depend on its number alone, not on the call that stores it.
+void addTasks(ZarnExecutor& db, ScheduleScopeRepository& repository, int from, int to)
+{
+    const QString t = QStringLiteral("2025-05-01T08:00:00.000Z");
+    db.transaction([&](ZarnExecutor& tx) {
+        for (int i = from; i < to; ++i)
             tx.insert(QStringLiteral("ava_lv_nodes"), {{"id", QStringLiteral("node-%1").arg(i)},
                                                        {"tender_id", "tender"},
                                                        {"position_no", QStringLiteral("01.%1").arg(i)},
@@ -121,7 +152,7 @@
     // first 480 tasks get different rooms: task 1 gets room 7, task 70 room 10. Levels go round by
     // 12, which puts 25 of 300 tasks on each. Task 0 links room 0 and also level 0, which contains
     // that room, so the same issues are reachable by both links.
-    for (int i = 0; i < tasks; ++i)
+    for (int i = from; i < to; ++i)
         repository.setScope("bench", QStringLiteral("schedule-task-%1").arg(i),
                             {{ScheduleScopeKind::lvNode, QStringLiteral("node-%1").arg(i), {}, {}},
                              {ScheduleScopeKind::room, roomId((i * 7) % (levelCount * roomsPerLevel)), {}, {}},
@@ -133,42 +164,56 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int tasks = 300;
+    std::vector<int> taskCounts = {goalTaskCount};
+    int issues = defaultIssueCount;
     int rounds = 15;
     // Unknown arguments are skipped without a message, and the last of a repeated option wins.
     // Text that is no number reads as 0 and is raised to 1; at least one round is needed because
     // median() cannot take an empty list.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tasks=", 8) == 0)
-            tasks = std::max(1, std::atoi(argv[i] + 8));
+            taskCounts = parseTaskCounts(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--issues=", 9) == 0)
+            issues = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
     }
-    // The repository and fill() work on the same database object, so the summaries see the
-    // generated rows.
+    // The repository, fillProject() and addTasks() work on the same database object, so the
+    // summaries see the generated rows.
     ZarnDatabase& database = ZarnDatabase::instance();
     ScheduleScopeRepository repository(database);
-    fill(database.database(), repository, tasks);
-
-    std::vector<double> times;
-    qsizetype entries = 0;
-    int openIssues = 0;
-    // Only the call to summaries() lies between start and reading the timer; the figures for the
-    // printout are taken afterwards. The data stays the same between rounds, so keeping the last
-    // round's figures is enough.
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const QHash<QString, ScheduleScopeSummary> summaries = repository.summaries("bench");
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        entries = summaries.size();
-        // For a missing key QHash::value gives a default-constructed summary, so look at the entry
-        // count as well when this figure seems odd.
-        openIssues = summaries.value("schedule-task-0").openIssueCount;
+    fillProject(database.database(), issues);
+
+    // The counts ascend, so each pass stores only the tasks still missing before it measures.
+    int stored = 0;
+    for (const int tasks : taskCounts) {
+        addTasks(database.database(), repository, stored, tasks);
+        stored = tasks;
+
+        std::vector<double> times;
+        qsizetype entries = 0;
+        int openIssues = 0;
+        // Only the call to summaries() lies between start and reading the timer; the figures for
+        // the printout are taken afterwards. The data stays the same between the rounds of one
+        // count, so keeping the last round's figures is enough.
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const QHash<QString, ScheduleScopeSummary> summaries = repository.summaries("bench");
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            entries = summaries.size();
+            // For a missing key QHash::value gives a default-constructed summary, so look at the
+            // entry count as well when this figure seems odd.
+            openIssues = summaries.value("schedule-task-0").openIssueCount;
+        }
+        std::printf("summaries, %d tasks with 3 links each (%lld entries, %d open issues for the first): median "
+                    "%.1f ms over %d rounds",
+                    tasks, static_cast<long long>(entries), openIssues, median(times), rounds);
+        if (tasks == goalTaskCount && issues == defaultIssueCount)
+            std::printf(" (goal < 300 ms)\n");
+        else
+            std::printf(" (%d issues in the project)\n", issues);
     }
-    std::printf("summaries, %d tasks with 3 links each (%lld entries, %d open issues for the first): median "
-                "%.1f ms over %d rounds (goal < 300 ms)\n",
-                tasks, static_cast<long long>(entries), openIssues, median(times), rounds);
     database.resetForTests();
     // The exit code does not depend on the goal; whoever checks it has to read the printed median.
     return 0;
